The merge benchmark only varies the number of entries, and every value in its environment is a handful of characters, such as "value_42". Real environments hold variables like PATH, whose text can run to kilobytes, so today's figures do not show how the merge compares with a plain copy once the text itself is heavy. Please add runs of the merge and the copy that hold the entry count at 10,000 and lengthen the values, up to about 4 KB. Every run should also report bytes per second. The existing runs must keep their names and their input.

The workload comes from makeEnvironment, which takes only a count n. Each branch builds its text from a fixed prefix and a decimal number or two, so an ordinary entry is something like "Variable_7=value_7". runMerge passes state.range(0) as the count, and that is the only thing a registration can vary. The set therefore answers how the cost grows with the number of entries, but says nothing about how it grows with the length of each entry.

That matters because the comment at the top calls the plain copy the memory cost of any merge, and the comparison between BM_Merge and BM_CopyOnly rests on it. With such short text, the copy is probably dominated by one small allocation per string. With values of a few kilobytes, moving the text should weigh more, and the one hash lookup per entry should weigh less. I expect the gap between the two to narrow in relative terms, but the present benchmark cannot show whether it does.

I give makeEnvironment a second parameter, padding, and append that many 'x' characters to each entry that has an "=". The tail goes at the end of the text, so it lengthens the value and leaves the name alone. This keeps the two variables apart: longer names would also change the cost of lowering and hashing, which is a different question. The character is neither "=" nor a digit, so it cannot blur where a name ends or be taken for part of the number. The NOEQUALS entries have no value to lengthen, so they stay as they are.

Two entries show the effect. For i = 7 in the ordinary branch, the present text is "Variable_7=value_7", which is 18 characters; with a padding of 64 it becomes 82 characters, and the name is still "Variable_7". For i = 3 in the branch that begins with "=", the text "=C:=C:\dir3" is 11 characters and grows to 75. With a padding of 0, the tail is an empty string and both texts come out exactly as they do now.

The random draws need care, because the generator is seeded with 42 and the sequence decides which names repeat. I add no draw and remove none: random() is still called once for the kind, and once more only in the branch that repeats a name. For a given n, every padding therefore produces the same names in the same order, so a difference between two of the new runs comes from the value length and not from a different mix of duplicates.

In runMerge the padding is a defaulted parameter, not a read of state.range(1). The existing registrations pass a single Arg, so a second range does not exist for them, and giving them one would change names such as BM_Merge/10000 and break comparison with saved results. The new functions, BM_MergeLongValues and BM_CopyOnlyLongValues, read the second argument themselves. I name both arguments in the registration, because a bare pair of numbers in the output would be hard to read. I leave the naive merge out: its place here is to show growth with the entry count, and that count is fixed in these runs.

per_entry alone is awkward to read once entries differ in size, so I also call SetBytesProcessed with the total size of the input texts times state.iterations(). It has to come after the loop, since the iteration count is only known then, and summing the sizes there keeps that work out of the timed region. The existing runs gain a bytes-per-second figure too, which is the one visible change to them. The figure counts input text, including entries that the merge later replaces, so the merge and the copy are measured against the same number.

For sizes I choose paddings of 64, 512 and 4,096 at 10,000 entries. The largest comes to about 40 MB of input, and the copy needs as much again, which is acceptable for a benchmark; the same padding at 1,000,000 entries would not be. There is no behaviour of the launcher to test here. What I would check is that a padding of 0 gives the same entries as before, and that a larger padding changes only the text after the "=".

@@ -3,9 +3,13 @@
 // merge). The scan's time per entry grows in proportion to the size; the
 // merge's, one hash lookup per entry, grows far more slowly, though faster
 // than the copy's once its table outgrows the caches.
+//
+// A second set holds the number of entries and lengthens their values, as a
+// long PATH does, to compare the merge with the copy when the text is heavy.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -26,9 +30,12 @@
 }
 
 // An environment of n entries: one in ten repeats an earlier name in upper
-// case, one in fifty has no "=", one in fifty begins with "=".
-std::vector<std::string> makeEnvironment(std::size_t n) {
+// case, one in fifty has no "=", one in fifty begins with "=". Each entry with
+// an "=" ends in `padding` more characters of value; the names do not depend
+// on `padding`.
+std::vector<std::string> makeEnvironment(std::size_t n, std::size_t padding) {
   std::mt19937 random(42);
+  const std::string tail(padding, 'x');
   std::vector<std::string> entries;
   entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,11 +44,12 @@
     if (kind == 0) {
       entries.push_back(joined({"NOEQUALS", number}));
     } else if (kind == 1) {
-      entries.push_back(joined({"=C:=C:\\dir", number}));
+      entries.push_back(joined({"=C:=C:\\dir", number, tail}));
     } else if (kind < 7 && i > 0) {
-      entries.push_back(joined({"VARIABLE_", std::to_string(random() % i), "=again", number}));
+      entries.push_back(
+          joined({"VARIABLE_", std::to_string(random() % i), "=again", number, tail}));
     } else {
-      entries.push_back(joined({"Variable_", number, "=value_", number}));
+      entries.push_back(joined({"Variable_", number, "=value_", number, tail}));
     }
   }
   return entries;
@@ -91,12 +99,18 @@
 std::vector<std::string> copyOnly(const std::vector<std::string>& entries) { return entries; }
 
 template <auto merge>
-void runMerge(benchmark::State& state) {
+void runMerge(benchmark::State& state, std::size_t padding = 0) {
   const std::vector<std::string> entries =
-      makeEnvironment(static_cast<std::size_t>(state.range(0)));
+      makeEnvironment(static_cast<std::size_t>(state.range(0)), padding);
   for (auto _ : state) {
     benchmark::DoNotOptimize(merge(entries));
   }
+  // The text of the input, so that every merge is measured against the same bytes.
+  std::int64_t bytes = 0;
+  for (const std::string& entry : entries) {
+    bytes += static_cast<std::int64_t>(entry.size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(entries.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,6 +124,23 @@
 BENCHMARK(BM_CopyOnly)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveMerge)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the padding of each value.
+void BM_MergeLongValues(benchmark::State& state) {
+  runMerge<launcher::mergeDuplicateNames>(state, static_cast<std::size_t>(state.range(1)));
+}
+void BM_CopyOnlyLongValues(benchmark::State& state) {
+  runMerge<copyOnly>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_MergeLongValues)
+    ->ArgNames({"entries", "padding"})
+    ->Args({10'000, 64})->Args({10'000, 512})->Args({10'000, 4'096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnlyLongValues)
+    ->ArgNames({"entries", "padding"})
+    ->Args({10'000, 64})->Args({10'000, 512})->Args({10'000, 4'096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
